The backup kill test should signal and wait for its child process safely. Today, if the child reports its cut and then ends by itself before the test sends the signal, the signal can go to the test's own process group, taking down the test and whatever runs it. A child that stays alive without reporting its cut is waited for with no limit in the test. Both cases should end as ordinary test failures that say what happened, including the child's error output when the cut never comes. Cover both cases with tests; the restore checks stay as they are.

The test starts a child, collects its standard output until the line in `cut` appears, and then calls `::kill(pid_t(child.processId()), SIGKILL)`. After that it expects `waitForFinished()` to succeed and the exit status to be `QProcess::CrashExit`. This works as long as the child really stands still at the cut. Two assumptions are never checked: that the child is still running when the signal goes out, and that a child that stays alive prints the line at all.

The first assumption is the dangerous one. `QProcess::processId()` returns 0 once `QProcess` knows that the process is gone. `kill` with a pid of 0 does not fail: POSIX defines it as sending the signal to every process in the caller's process group. The check before it only asks whether `output` contains `cut`, and that can be true for a child that has already ended.

Take a row with `renamed` equal to 1, so `cut` is `"cut 1\n"`. Suppose the child prints that line and then exits because of some fault, and `waitForReadyRead` notices the exit along with the output. The loop stops because the line is there, `QVERIFY2` passes, `processId()` is 0, and SIGKILL reaches the test itself and probably the test runner too. Nothing is reported, because the process that would report it is dead. With the new lines, `killAtCut` sees that the state is not `QProcess::Running` and returns "the child ended before it was killed", which `QVERIFY2` shows as a normal failure.

The second assumption costs time rather than processes. The loop runs while the line is missing and the child is running, and `waitForReadyRead(1000)` only limits one pass. If the child blocks before its cut, the loop simply starts another pass, so the test gives up only if something outside it steps in. `waitForCut` uses a `QDeadlineTimer` for the whole wait. At the limit it kills the child, waits for it and returns a text that begins with "stuck before". For the same `renamed` value of 1, a silent child then gives a failure naming "cut 1" after `cutLimitMs`, which is 60000 milliseconds. Writing a set of 300 participants and one of 226 should take far less than that, so the limit leaves ample room for a slow machine.

For the signal I use `QProcess::kill()` instead of keeping `::kill` behind a guard. On Unix it sends SIGKILL, so the test still exercises exactly the kind of death it is about, and it does nothing when there is no process. The `<signal.h>` include then has no user left and goes. A guard on `processId()` alone would also protect the process group, but it would leave the raw call in place for the next person to copy without the guard.

I still check the state explicitly before killing, although `kill()` is harmless on a finished process. Without that check the test would fail at `waitForFinished()`, which returns false for a process that is not running, and the message would not say why. There is also a narrow window in which the child has exited but `QProcess` has not noticed yet. In that case the pid still belongs to the unreaped child, so the signal hits nobody else, `waitForFinished()` succeeds, and a normal exit is caught by the `CrashExit` check.

Both existing checks on the ending stay in force. `killAtCut` returns a text when `waitForFinished()` fails and another when the exit status is not `QProcess::CrashExit`, and the restore test requires that text to be empty. A child that crashes by itself in that same narrow window would still look like a killed one. The exit status does not tell the two apart today either, and I do not want to rely on the exit code of a crashed process, which the Qt documentation calls invalid.

The failure text for a missing cut also improves. At present `QVERIFY2` prints only what came on standard output, which is an empty text when the child fails with a message on standard error. `waitForCut` says whether the child got stuck or ended, names the expected line, and appends both streams. Since `cut` ends in a newline, the child's own words start on a line of their own.

I write the two steps as functions that return a text, not as code with `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, so the test would carry on after the failure. A returned text also lets the new tests call the same code and expect it to object, which they could not do with a check that fails the running test.

The new tests need children that misbehave on demand, and the real one probably has no way to do that. `/bin/sh` can stand in, since the test already depends on Unix signals. In `childEndedBeforeKill`, the shell runs `exit 0` and the test waits for it to finish before it calls `killAtCut`. This order matters: a shell that prints the cut and exits would race with the kill and could pass on one run and fail on the next. With the old call in its place, this test would kill its own process group.

In `childStuckBeforeCut`, the shell runs `read line`. It blocks because `QProcess` keeps the write end of its standard input open, and it starts no further process that could outlive it. With a limit of 200 milliseconds, `waitForCut` must return a text beginning with "stuck", and the child must be in state `NotRunning` afterwards. The test does not measure the elapsed time, because a loaded machine would make such a bound unreliable. In the restore test, only the waiting and killing change; the lines that start the child and set up the restore remain.

@@ -2,6 +2,7 @@
 // a set of 300 participants is written, then one of 226 over it, and the child is killed between
 // two renames of the second writing. Restore then refuses the files that do not belong together,
 // and changes nothing; killed before its first rename, the earlier set restores whole.
+// How the test waits for its child and kills it is checked with a shell in the child's place.
 
 #include "EventState.h"
 #include "ProgramDir.h"
@@ -10,11 +11,44 @@
 #include "engine/backup/BackupSets.h"
 #include "engine/core/RunData.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
 
-#include <signal.h>
+static constexpr int cutLimitMs = 60000; // far more than the child needs to write its two sets
+
+// Waits for the line by which the child says that it stands at the cut: empty once it came, else
+// what happened instead, with all the child wrote. A child still running at the limit is ended.
+static QByteArray waitForCut(QProcess &child, const QByteArray &cut, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    QByteArray output;
+    while (!output.contains(cut) && child.state() == QProcess::Running && !limit.hasExpired()) {
+        child.waitForReadyRead(int(limit.remainingTime()));
+        output += child.readAllStandardOutput();
+    }
+    if (output.contains(cut))
+        return {};
+    const bool stuck = child.state() == QProcess::Running;
+    child.kill();
+    child.waitForFinished();
+    return QByteArray(stuck ? "stuck" : "ended") + " before " + cut + output + child.readAllStandardError();
+}
+
+// Kills the child (SIGKILL) where it stands: empty when the kill ended it, else what happened
+// instead. A child already gone has no process to signal.
+static QByteArray killAtCut(QProcess &child)
+{
+    if (child.state() != QProcess::Running)
+        return "the child ended before it was killed";
+    child.kill();
+    if (!child.waitForFinished())
+        return "the child did not end when killed";
+    if (child.exitStatus() != QProcess::CrashExit)
+        return "the child ended by itself, not by the kill";
+    return {};
+}
 
 class TestBackupKill : public QObject
 {
@@ -23,6 +57,8 @@
 private slots:
     void restoreAfterKillBetweenRenames_data();
     void restoreAfterKillBetweenRenames();
+    void childEndedBeforeKill();
+    void childStuckBeforeCut();
 };
 
 void TestBackupKill::restoreAfterKillBetweenRenames_data()
@@ -58,15 +94,10 @@
                 {dir.path(), backup::setExtension(setKind), QString::number(renamed)});
     QVERIFY(child.waitForStarted());
     const QByteArray cut = "cut " + QByteArray::number(renamed) + '\n';
-    QByteArray output;
-    while (!output.contains(cut) && child.state() == QProcess::Running) {
-        child.waitForReadyRead(1000);
-        output += child.readAllStandardOutput();
-    }
-    QVERIFY2(output.contains(cut), output.constData());
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QByteArray missed = waitForCut(child, cut, cutLimitMs);
+    QVERIFY2(missed.isEmpty(), missed.constData());
+    const QByteArray notKilled = killAtCut(child);
+    QVERIFY2(notKilled.isEmpty(), notKilled.constData());
 
     core::RunData run;
     dir.placeEvent(run);
@@ -94,5 +125,25 @@
     QCOMPARE(lines.mid(1, named.size()), named);
 }
 
+void TestBackupKill::childEndedBeforeKill()
+{
+    // A signal sent to process 0 would end this test and its whole process group.
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    QVERIFY(child.waitForFinished());
+    QVERIFY(!killAtCut(child).isEmpty());
+}
+
+void TestBackupKill::childStuckBeforeCut()
+{
+    // The shell waits for a line that never comes.
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    QVERIFY(child.waitForStarted());
+    const QByteArray missed = waitForCut(child, "cut 0\n", 200);
+    QVERIFY2(missed.startsWith("stuck"), missed.constData());
+    QCOMPARE(child.state(), QProcess::NotRunning);
+}
+
 QTEST_GUILESS_MAIN(TestBackupKill)
 #include "tst_backupkill.moc"
